The code that reads a report's options and the code that reads the window's options are each one long function. Separator, timeline span, stability limits, faults, recording, ports, MQTT and counts checks run on inside two bodies, so it is hard to see which option a line belongs to or where a new check should go. Please reorganise both so that related options are read together in small, separately readable pieces, with the order of checking plain to see. Accepted values, defaults, messages, and which problem is reported first must all stay exactly as they are.

Two functions carry most of the work here. `readReport` fills a `reports::Request` and `readWindow` fills a `CommandLine::Window`, and each does so in a single body. Both return a `Problem`, which is a `std::optional<QString>`, and both leave at the first thing that is wrong. That contract is sound and I want to keep it. What is awkward is the number of unrelated subjects that share one scope.

In `readReport`, the timeline part is the clearest example. It sits inside `if (report.kind == Kind::Timeline)`, and within that block a loop runs over pairs of an `Id` and a pointer to `report.fromMs` or `report.toMs`. The number check is therefore three levels deep, although it only parses one value into one field. Right after it the same function binds `limits` and starts on `--unstable-ms`, which has nothing to do with the timeline's picture or span.

`readWindow` has the same shape. Once the faults are stored it moves on to `window.replay` and `window.record`, then to the ports, then to `window.simulate` and `window.exitWhenShown`, then to MQTT, and finally to `--counts`. Between the MQTT password file and the discovery flag it also sets `window.names`, which belongs to neither. Somebody who adds a check has to read the whole body to learn what is already filled in at that point.

I split each body at the boundaries that are already there. The report side becomes `readKind`, `readTimeline` and `readLimits`, and the window side becomes `readSource`, `readRecording`, `readPorts`, `readBridge` and `readCounts`. `readReport` and `readWindow` keep their names and signatures, so the code that calls them does not have to change. Each of them now goes through its readers in order and returns the first problem.

The order is the part that has to be handled with care, because it is observable. Only one reason is returned, so a command line with two mistakes shows whichever check comes first. I therefore list the readers in the same sequence as the checks have today. For the same reason I do not regroup more aggressively. It is tempting to put all handling of `--replay` and `--record` into one reader, but the checks in `readSource` include the one for empty file names, and the faults come between that and the comparison of the two files. Joining them would change the message for a line that has both a bad fault and a recording into the replayed file.

For the sequence itself I use a range-for over a braced list of the functions. All readers of one run have the same signature, so the list deduces to function pointers without a template or a class. The alternative is a row of `if` statements that each call one reader and return its problem, but then the order is buried in repetition. The loop puts it on one or two lines, and a new group of options means one function and one name in the list.

The separator stays with the choice of report in `readKind`. Whether a separator is valid depends on the kind that has just been chosen, so the two belong together. `using Kind` moves out of the function body to sit beside `Problem`, since `readTimeline` needs it as well.

For `--from` and `--to` I replace the loop over pointers with a helper, `readSeconds`, which takes the `Id` and a reference to the field. It returns early when the option is absent, so the field keeps its default. That matters for `toMs`, where -1 means the recording's end. The conditions are copied as they are: a failed parse, `!(s >= 0)` and `s > 1e9` are rejected, and the first form also catches NaN. `readTimeline` calls it for `--from` first and for `--to` second, as the loop does.

Take `--timeline run.rec --png out.png --from 1.5 --to 1`, where `run.rec` is just a file name. At present the loop sets `fromMs` to 1500 and `toMs` to 1000, and since 1000 is not greater than 1500 the result is "--to must be later than --from". With `readSeconds` the two fields receive the same 1500 and 1000, and the same comparison in `readTimeline` gives the same message. If `--to` is left out, `toMs` remains -1, the `report.toMs >= 0` half of the condition is false, and the span is accepted in both forms.

For the window, take `--counts 2,0`. The split gives two parts, so `ok` starts out false, and the answer is "--counts 2,0: expected L,M,R, each a count from 0 to 255". `readCounts` arrives at the same text; it only reads the value once into a local and returns early when the option is absent. With `--port 9=ttyS0 --counts 2,0`, the port is out of the range 1 to 8, so the `--port` message comes first now, and it still does because `readPorts` stands before `readCounts` in the list.

A few fields cannot be wrong at this point: `names` for a report, and `simulate`, `exitWhenShown` and `names` for the window. They are plain copies, so `readReport` and `readWindow` take them directly before running the readers. The consequence is that a request that fails its first check now already has its names set, where today it would not. A problem probably always turns into a usage error that drops the half-filled object, but I should confirm that in the caller. On success the fields hold the same values as before.

One dependency inside the MQTT part must survive the split. The `--mqtt-ca` check dereferences `window.mqtt`, which is set by the parse just above it. I keep both in `readBridge` so that the parse always precedes the dereference. That `--mqtt` is there whenever `--mqtt-ca` is given probably rests on an earlier check of which options need which, and I leave that assumption alone.

The translated strings need the same attention, because the source text is the lookup key for the translations. Each message keeps its literal and the "commandline" context, even where the surrounding indentation changes, so no translation should lose its match. The comment that introduces the readers does have to change: it says that each one takes the options of one run, which would no longer be true. The comments on the fault strings and on the rounding of seconds still hold.

Tests should pin down what the split could disturb, and that is mainly the order. Useful cases are command lines with two mistakes from neighbouring groups, such as a bad `--from` with a bad `--to`, a bad fault with a recording into the replayed file, and a bad port with bad counts, each expecting the first message. Next to those I would check one fully populated window and one timeline request field by field, including the names and an omitted `--to`. Any existing test of the parser should pass unchanged, since no accepted value or message differs.

@@ -43,13 +43,15 @@
                        .arg(kProgram, why));
 }
 
-// The readers: each takes the options of one run from what was given, or says what is wrong.
+// The readers: each takes one group of a run's options from what was given, or says what is
+// wrong. readReport and readWindow go through the groups of their run in order and stop at the
+// first problem, so that order decides which of several problems is told.
 using Problem = std::optional<QString>;
+using Kind = reports::Request::Kind;
 
 // Counts the values of all five report options together, so "--history a --inputs b" and
 // "--history a --history b" both count 2 and are rejected.
-Problem readReport(const Given& given, reports::Request& report) {
-    using Kind = reports::Request::Kind;
+Problem readKind(const Given& given, reports::Request& report) {
     int given_ = 0;
     for (const auto& [id, kind] : {std::pair{Id::History, Kind::History},
                                    {Id::Inputs, Kind::Inputs},
@@ -78,28 +80,41 @@
         // Checked above to be "," or ";", so the first character is all of it.
         report.separator = char(value.at(0).toLatin1());
     }
-    report.names = given.value(Id::Names);
-    if (report.kind == Kind::Timeline) {
-        report.png = given.value(Id::Png);
-        if (report.png.isEmpty())
-            return QCoreApplication::translate("commandline", "--timeline needs --png OUT");
-        for (const auto& [id, ms] : {std::pair{Id::From, &report.fromMs}, {Id::To, &report.toMs}}) {
-            if (!given.isSet(id))
-                continue;
-            bool ok = false;
-            // Seconds, rounded to milliseconds: "1.5" gives 1500. !(s >= 0) also rejects NaN, and
-            // the cap of 1e9 seconds keeps the product well inside qint64.
-            const double s = given.value(id).toDouble(&ok);
-            if (!ok || !(s >= 0) || s > 1e9)
-                return QCoreApplication::translate("commandline",
-                                                   "%1 %2: expected seconds, 0 or more")
-                    .arg(options::Given::name(id), given.value(id));
-            *ms = qint64(std::llround(s * 1000));
-        }
-        // A toMs of -1 still means the recording's end and is not compared with fromMs.
-        if (report.toMs >= 0 && report.toMs <= report.fromMs)
-            return QCoreApplication::translate("commandline", "--to must be later than --from");
-    }
+    return std::nullopt;
+}
+
+// One end of the timeline's span, given in seconds. An end that is not given keeps its default.
+Problem readSeconds(const Given& given, Id id, qint64& ms) {
+    if (!given.isSet(id))
+        return std::nullopt;
+    bool ok = false;
+    // Rounded to milliseconds: "1.5" gives 1500. !(s >= 0) also rejects NaN, and the cap of 1e9
+    // seconds keeps the product well inside qint64.
+    const double s = given.value(id).toDouble(&ok);
+    if (!ok || !(s >= 0) || s > 1e9)
+        return QCoreApplication::translate("commandline", "%1 %2: expected seconds, 0 or more")
+            .arg(options::Given::name(id), given.value(id));
+    ms = qint64(std::llround(s * 1000));
+    return std::nullopt;
+}
+
+Problem readTimeline(const Given& given, reports::Request& report) {
+    if (report.kind != Kind::Timeline)
+        return std::nullopt;
+    report.png = given.value(Id::Png);
+    if (report.png.isEmpty())
+        return QCoreApplication::translate("commandline", "--timeline needs --png OUT");
+    if (const Problem problem = readSeconds(given, Id::From, report.fromMs))
+        return problem;
+    if (const Problem problem = readSeconds(given, Id::To, report.toMs))
+        return problem;
+    // A toMs of -1 still means the recording's end and is not compared with fromMs.
+    if (report.toMs >= 0 && report.toMs <= report.fromMs)
+        return QCoreApplication::translate("commandline", "--to must be later than --from");
+    return std::nullopt;
+}
+
+Problem readLimits(const Given& given, reports::Request& report) {
     StabilityLimits& limits = report.limits;
     if (given.isSet(Id::UnstableMs)) {
         bool ok = false;
@@ -131,7 +146,18 @@
     return std::nullopt;
 }
 
-Problem readWindow(const Given& given, CommandLine::Window& window) {
+Problem readReport(const Given& given, reports::Request& report) {
+    report.names = given.value(Id::Names);
+    for (auto* reader : {readKind, readTimeline, readLimits}) {
+        if (const Problem problem = reader(given, report))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// What stands in for the module: --simulate with its faults and walk, or --replay with its speed.
+// Empty file names are caught here too, before the faults are looked at.
+Problem readSource(const Given& given, CommandLine::Window& window) {
     if (given.isSet(Id::Simulate) && given.isSet(Id::Replay))
         return QCoreApplication::translate("commandline", "give one of --simulate and --replay");
     bool speedOk = false;
@@ -158,6 +184,10 @@
     }
     window.faults = given.values(Id::Fault);
     window.walk = given.isSet(Id::Walk);
+    return std::nullopt;
+}
+
+Problem readRecording(const Given& given, CommandLine::Window& window) {
     window.replay = given.value(Id::Replay);
     window.record = given.value(Id::Record);
     // Recording into the file being replayed would empty it before it is played.
@@ -167,7 +197,11 @@
                    "commandline",
                    "--record %1: is the file --replay plays; record into another file")
             .arg(filename::shown(window.record));
-    // Each --port gives one assignment, kept in the order given.
+    return std::nullopt;
+}
+
+// Each --port gives one assignment, kept in the order given.
+Problem readPorts(const Given& given, CommandLine::Window& window) {
     for (const QString& value : given.values(Id::Port)) {
         const std::optional<PortMap::Assignment> a = PortMap::parse(value);
         if (!a)
@@ -176,8 +210,10 @@
                 .arg(value);
         window.ports.append(*a);
     }
-    window.simulate = given.isSet(Id::Simulate);
-    window.exitWhenShown = given.isSet(Id::ExitWhenShown);
+    return std::nullopt;
+}
+
+Problem readBridge(const Given& given, CommandLine::Window& window) {
     if (given.isSet(Id::Mqtt)) {
         QString why;
         window.mqtt = MqttUrl::parse(given.value(Id::Mqtt), &why);
@@ -190,21 +226,37 @@
     if (!window.mqttCa.isEmpty() && !window.mqtt->tls)
         return QCoreApplication::translate("commandline", "--mqtt-ca goes with an mqtts:// URL");
     window.mqttPasswordFile = given.value(Id::MqttPasswordFile);
-    window.names = given.value(Id::Names);
     window.mqttDiscovery = given.isSet(Id::MqttDiscovery);
     window.mqttCommands = given.isSet(Id::MqttCommands);
-    // Exactly three parts, each one that countvalue::countByte accepts, for example "2,0,1". They
-    // are stored as typed.
-    if (given.isSet(Id::Counts)) {
-        const QStringList parts = given.value(Id::Counts).split(u',');
-        bool ok = parts.size() == 3;
-        for (const QString& part : parts)
-            ok = ok && countvalue::countByte(part).has_value();
-        if (!ok)
-            return QCoreApplication::translate(
-                       "commandline", "--counts %1: expected L,M,R, each a count from 0 to 255")
-                .arg(given.value(Id::Counts));
-        window.counts = std::array<QString, 3>{parts[0], parts[1], parts[2]};
+    return std::nullopt;
+}
+
+// Exactly three parts, each one that countvalue::countByte accepts, for example "2,0,1". They
+// are stored as typed.
+Problem readCounts(const Given& given, CommandLine::Window& window) {
+    if (!given.isSet(Id::Counts))
+        return std::nullopt;
+    const QString value = given.value(Id::Counts);
+    const QStringList parts = value.split(u',');
+    bool ok = parts.size() == 3;
+    for (const QString& part : parts)
+        ok = ok && countvalue::countByte(part).has_value();
+    if (!ok)
+        return QCoreApplication::translate(
+                   "commandline", "--counts %1: expected L,M,R, each a count from 0 to 255")
+            .arg(value);
+    window.counts = std::array<QString, 3>{parts[0], parts[1], parts[2]};
+    return std::nullopt;
+}
+
+Problem readWindow(const Given& given, CommandLine::Window& window) {
+    // Taken as given: there is nothing to check in these here.
+    window.simulate = given.isSet(Id::Simulate);
+    window.exitWhenShown = given.isSet(Id::ExitWhenShown);
+    window.names = given.value(Id::Names);
+    for (auto* reader : {readSource, readRecording, readPorts, readBridge, readCounts}) {
+        if (const Problem problem = reader(given, window))
+            return problem;
     }
     return std::nullopt;
 }
